The mouse tests check the shift state only on a press. In the test of a held mouse, the move and release entries leave that value out, so a runtime that got it wrong there would still pass. The image test sends a release and never looks at what it raised.

For a picture box and for an image, the tests should pin the shift state of a held move and of the release, including a modifier key that changes after the press. Forms read this value in their mouse handlers. The existing checks of button and position must stay.

The test of the held mouse presses A with Shift held, moves over B and releases there. Its log expects "A down 1 1 5,5", "A move 1 100,10" and "A up 1 100,10". The down entry carries the button and the shift state, but the other two carry only the button and the position. The comment says so openly. The runtime hands a shift state to the move and release handlers as well, and that argument goes unchecked here.

The cause is the shared Recorder, whose move and release handlers ignore their shift argument. The injected input has no such limit, because move and release take an optional shift argument just as press does. The tests can therefore already send the state, and what is missing is a way to write it down. The image test has a wider gap: it checks the entry of the press, sends the release as its last statement, and checks nothing afterwards.

The direct way would be to add the value to Recorder itself. I decide against it, because Recorder lives in a shared header and its text format is what existing expectations are written against. Every expected move and release string would have to change, including those in tests that have nothing to do with modifier keys. A small ShiftRecorder beside the tests that need it keeps the common format as it is.

ShiftRecorder derives from Recorder and calls Recorder::hook first, so down, click and double click entries are written as before and all entries share one log in order. It then assigns its own MouseMove and MouseUp. An event holds a single handler, so the new assignment replaces the one just made, and no event is logged twice. The move handler still skips moves with no button held, which keeps the pointer's arrival out of the log. Because hook is not virtual, the tests must declare the recorder as a ShiftRecorder, which both of them do.

For the held mouse, I keep Shift on the press and send Ctrl with the move and the release. With the present recorder, that input would still log "A move 1 100,10" and "A up 1 100,10", the same text as with no modifier at all. With the new one it logs "A move 1 2 100,10" and "A up 1 2 100,10". If the runtime remembered the state of the press, the 2 would come out as 1 and the comparison would fail. The button and the position of 100,10 stay in the strings, so the original point about A keeping the mouse is checked as strictly as before.

The image deserves its own case, because it has no window and its container finds it under the mouse, so its events probably take a different route from a picture box's. Here the press has no modifier and must still log "Image1 down 1 0 300,450". The move to 450,300 then carries Shift and Ctrl together, whose masks 1 and 2 add up to 3, so the expected entry is "Image1 move 1 3 450,300". The release at the same place gives "Image1 up 1 3 450,300", which also pins its position in twips for the first time.

In both tests the release uses the position and the shift state of the move before it. The helper may move the pointer first when a release lands somewhere else, and that would put an additional move entry in the log. Repeating the move's values avoids depending on such an entry. The release still differs from the press in its state, and that is the mistake I most want to catch.

The image test reads entries 0, 1 and 2 by index and does not compare the whole log, since a click entry probably follows the release and is not the subject there. The opening comment of the tests should mention the additional recorder, and the comment in the first test has to change because its remark about move and up entries stops being true. No runtime code is involved, so this only tightens what the tests demand of the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated mouse and keyboard input to forms and compares the events raised, in order, with
  * an expected log. A Recorder or handlers set in the test write one text entry for an event,
- * holding the control's name or index and the event's values. Together the tests settle which
+ * holding the control's name or index and the event's values; a ShiftRecorder adds the shift state
+ * to the move and up entries of a Recorder. Together the tests settle which
  * control receives input when controls overlap, hide themselves, have shaped regions or share the
  * keyboard with their form. Handlers must be attached before the input is sent, since the log is
  * their only trace.
@@ -14,23 +15,44 @@
 namespace forms::testing {
 namespace {
 
+// A Recorder whose move and up entries hold the shift state too, in the place where its down
+// entries have it.
+struct ShiftRecorder : Recorder {
+  void hook(Control& c) {
+    Recorder::hook(c);
+    const std::string n = c.Name();
+    // An event has one handler, so these two replace the ones just set.
+    c.MouseMove = [this, n](int16_t b, int16_t s, float x, float y) {
+      if (b) add(n + " move ", b, s, x, y); // as in Recorder, only moves with a button held
+    };
+    c.MouseUp = [this, n](int16_t b, int16_t s, float x, float y) { add(n + " up ", b, s, x, y); };
+  }
+
+private:
+  void add(const std::string& start, int16_t b, int16_t s, float x, float y) {
+    log.push_back(start + std::to_string(b) + " " + std::to_string(s) + " " +
+                  std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
+};
+
 TEST(Mouse, ThePressedControlKeepsTheMouseUntilRelease) {
   TestForm f;
   PictureBox a(f, "A"), b(f, "B");
   a.setPixelGeometry(10, 10, 50, 50);
   b.setPixelGeometry(100, 10, 50, 50);
   f.Show();
-  Recorder r;
+  ShiftRecorder r;
   r.hook(a);
   r.hook(b);
   press(a, vbLeftButton, 5, 5, vbShiftMask);
-  move(b, 10, 10); // over B, but A holds the mouse
-  release(b, vbLeftButton, 10, 10);
-  // A down entry lists button, shift state and position; move and up leave out the shift state.
+  move(b, 10, 10, vbCtrlMask); // over B, but A holds the mouse
+  release(b, vbLeftButton, 10, 10, vbCtrlMask);
+  // Each entry lists button, shift state and position. Shift is 1 and Ctrl 2, so a state kept from
+  // the press would show as 1 in the last two entries.
   // Positions stay relative to A: 10 pixels into B is 110 on the form, less A's left edge at 10,
   // which gives 100.
   EXPECT_EQ(r.log,
-            (std::vector<std::string>{"A down 1 1 5,5", "A move 1 100,10", "A up 1 100,10"}));
+            (std::vector<std::string>{"A down 1 1 5,5", "A move 1 2 100,10", "A up 1 2 100,10"}));
 }
 
 TEST(Mouse, AButtonThatHidesItselfOnThePressStillGetsTheRelease) {
@@ -86,13 +108,17 @@
   Image img(f, "Image1");
   img.Move(150, 150, 1500, 1500);
   f.Show();
-  Recorder r;
+  ShiftRecorder r;
   r.hook(img);
   // The helper takes the position in the units the event reports, here twips: 300 and 450 are 20
   // and 30 pixels, well within an image 100 pixels wide.
   press(img, vbLeftButton, 300, 450);
   EXPECT_EQ(r.log.at(0), "Image1 down 1 0 300,450");
-  release(img, vbLeftButton, 300, 450);
+  // Both keys go down only after the press; their masks 1 and 2 together give 3.
+  move(img, 450, 300, vbShiftMask | vbCtrlMask);
+  release(img, vbLeftButton, 450, 300, vbShiftMask | vbCtrlMask);
+  EXPECT_EQ(r.log.at(1), "Image1 move 1 3 450,300");
+  EXPECT_EQ(r.log.at(2), "Image1 up 1 3 450,300");
 }
 
 TEST(Regions, OverlappingShapedControlsEachTakeTheirOwnPixels) {
